The whole-pass tests of the [actions] section show what connections and disconnections do to the workstation, but not what a valid replacement line or a default-printer line with a name does to it. A line could pass its check and then reach the execution with the wrong names, and these tests would not notice. Please cover whole passes with a plain replacement, a wildcard replacement, a named default printer, a default set on a printer connected earlier in the script, and a removal that the system refuses. Compare the printers or the default printer left afterwards. Existing checks must stay as strict.

The section's pass is tested in two ways: by driving one stage on literal text, and by running a script through ProcessActionSection on a fake workstation. The second way is the only one that shows the stages joined together. WildcardSeesEarlierLines is a good example, because it runs a "+" line and then a "-" wildcard, compares the trace, and finally checks that no printer remains. I want the same kind of evidence for "*" and for "=" with a name.

These two commands deserve it because they depend most on the handover between the stages. A replacement needs two names in the right order, and a wildcard replacement needs two lists whose entries correspond by index. ExecuteActionLine takes the command as a char and the names as two vectors of the same type, so swapping the vectors would still compile. A test of the lists alone cannot catch that mistake, whereas a look at the installed printers after the pass can.

The current helpers make such tests slightly awkward. Printers fills only state.printers, so a test that connects something has to build a WorkstationState, assign state.shares separately and then hand the state to Pass. WildcardSeesEarlierLines does exactly this. Each new replacement test has to connect a printer, so each would repeat those steps. I therefore give Printers a second parameter, shares, which defaults to an empty vector. Calls that pass only the installed printers still mean what they mean today.

I considered a separate helper that takes only shares, but a test would then have to merge two states, which is no better than the assignment it replaces. A longer Pass constructor would be another option. However, Pass already takes a whole WorkstationState, and that remains the right entry for rarer settings such as forced failures. For reading the result, I add PrintersLeft to Pass. It returns the printers of workstation.state(), so the assertions name the outcome rather than the path to it.

Take a workstation with \\old\A, \\other\X and \\OLD\B, whose servers offer \\new\A and \\new\B, and the line "*\\old\*, \\new\*". With the present Printers, the state starts with no shares, and connecting \\new\A would probably be refused unless the test fills them in afterwards. With the new parameter, one call describes the whole workstation. The pass should then leave \\other\X, \\new\A and \\new\B, in that order, because the simulated workstation lists printers in the order of their connection and the untouched printer was there first.

That example also fixes two details cheaply. The second old printer is spelled with its server in capitals, so the match must ignore case. The printer on another server must survive, so a wildcard that catches too much fails the test. If the two lists were swapped, the pass would ask to replace printers that are not installed, and the final list would differ from the expected one.

The default printer gets two tests. "=PDF local" names a local printer, which only this command accepts, and DefaultPrinterName should read back "PDF local". The second script runs "+\\t\q", "=\\t\q" and "-\\s\p" one after the other on a workstation that starts with \\s\p. The default line can only work if the connection above it has already happened, and the result is \\t\q as both the single printer and the default. This extends to "=" the point that WildcardSeesEarlierLines makes for wildcards, namely that each line acts on the workstation as the earlier lines left it.

A refused removal is the other outcome worth pinning down. ForcedFailure lets a test refuse "disconnect" for one printer with an error number, and I use 5 for \\s\a. The script then removes \\s\a and \\s\b. I expect \\s\a to remain, one migration error, one success and two actions. This shows that a failure is counted apart from rejected lines and does not stop the pass.

I limit what the replacement tests assert. They check the printers left, the number of actions in the plain case, and the absence of migration errors, but they do not compare the trace's wording for a replacement. That wording belongs to ActionExecution, and repeating it here would tie the section's tests to sentences that they are not about. The number of successes that a replacement counts is also the execution's decision, so I leave it out.

WildcardSeesEarlierLines moves to the new parameter and to PrintersLeft without changing what it checks. Its state still holds \\s\a as installed and \\S\B as shared, its trace and counters are compared as before, and its last check still requires an empty list of printers. The comment at the top should also mention that whole passes now show what each command leaves on the workstation. Nothing outside the tests needs to change, because SimWorkstation already offers its state, its default printer and its forced failures.

@@ -5,7 +5,7 @@
  * are first driven one at a time on literal text, then together through ProcessActionSection on a
  * fake workstation. In those runs the fake window's text holds the trace and the run's counters
  * hold the tallies the tests compare. Line numbering, rejected lines and the 32,767-line limit are
- * checked through whole passes.
+ * checked through whole passes, and so is what the lines of each command leave on the workstation.
  */
 #include "app/action_section.h"
 
@@ -291,12 +291,19 @@
     ProcessActionSection(script, run, execution);
     return window.text;
   }
+  // The installed printers as the pass left them, in the order of their connection.
+  const std::vector<std::string>& PrintersLeft() const {
+    return workstation.state().printers;
+  }
 };
 
-// A workstation whose installed printers are `printers`.
-WorkstationState Printers(std::vector<std::string> printers) {
+// A workstation whose installed printers are `printers` and whose print
+// servers offer `shares`.
+WorkstationState Printers(std::vector<std::string> printers,
+                          std::vector<std::string> shares = {}) {
   WorkstationState state;
   state.printers = std::move(printers);
+  state.shares = std::move(shares);
   return state;
 }
 
@@ -479,11 +486,9 @@
 // A wildcard is matched when its line is reached, after the earlier lines
 // have changed the workstation.
 TEST(ProcessActionSectionTest, WildcardSeesEarlierLines) {
-  WorkstationState state = Printers({"\\\\s\\a"});
   // The share "\\S\B" differs from the server only in case, and the wildcard line removes it as
   // well.
-  state.shares = {"\\\\S\\B"};
-  Pass pass(state);
+  Pass pass(Printers({"\\\\s\\a"}, {"\\\\S\\B"}));
   const std::string trace = pass.Run("[actions]\r\n+\\\\s\\b\r\n-\\\\s\\*\r\n");
   EXPECT_EQ(trace,
             "Connexion de \\\\s\\b...\r\n"
@@ -501,7 +506,54 @@
   EXPECT_EQ(pass.counters.ActionCount.value(), 2);
   // One connection and two disconnections.
   EXPECT_EQ(pass.counters.SuccessCount.value(), 3);
-  EXPECT_TRUE(pass.workstation.state().printers.empty());
+  EXPECT_TRUE(pass.PrintersLeft().empty());
+}
+
+TEST(ProcessActionSectionTest, ReplacementSwapsOnePrinter) {
+  Pass pass(Printers({"\\\\old\\A", "\\\\other\\B"}, {"\\\\new\\C"}));
+  pass.Run("[actions]\r\n*\\\\old\\A, \\\\new\\C\r\n");
+  EXPECT_EQ(pass.PrintersLeft(),
+            (std::vector<std::string>{"\\\\other\\B", "\\\\new\\C"}));
+  EXPECT_EQ(pass.counters.ActionCount.value(), 1);
+  EXPECT_EQ(pass.counters.MigrationErrorCount.value(), 0);
+}
+
+// Each old printer gives way to the new one of the same printer part; the
+// printer of another server stays.
+TEST(ProcessActionSectionTest, WildcardReplacementMovesAWholeServer) {
+  Pass pass(Printers({"\\\\old\\A", "\\\\other\\X", "\\\\OLD\\B"},
+                     {"\\\\new\\A", "\\\\new\\B"}));
+  pass.Run("[actions]\r\n*\\\\old\\*, \\\\new\\*\r\n");
+  EXPECT_EQ(pass.PrintersLeft(),
+            (std::vector<std::string>{"\\\\other\\X", "\\\\new\\A",
+                                      "\\\\new\\B"}));
+  EXPECT_EQ(pass.counters.MigrationErrorCount.value(), 0);
+}
+
+TEST(ProcessActionSectionTest, DefaultTakesALocalName) {
+  Pass pass(Printers({"\\\\s\\p", "PDF local"}));
+  pass.Run("[actions]\r\n=PDF local\r\n");
+  EXPECT_EQ(pass.workstation.DefaultPrinterName(), "PDF local");
+}
+
+// The default line names a printer that only the line above it installs.
+TEST(ProcessActionSectionTest, DefaultSeesEarlierLines) {
+  Pass pass(Printers({"\\\\s\\p"}, {"\\\\t\\q"}));
+  pass.Run("[actions]\r\n+\\\\t\\q\r\n=\\\\t\\q\r\n-\\\\s\\p\r\n");
+  EXPECT_EQ(pass.workstation.DefaultPrinterName(), "\\\\t\\q");
+  EXPECT_EQ(pass.PrintersLeft(), std::vector<std::string>{"\\\\t\\q"});
+}
+
+// A removal that the system refuses is counted, and the next line still runs.
+TEST(ProcessActionSectionTest, RefusedRemovalDoesNotStopThePass) {
+  WorkstationState state = Printers({"\\\\s\\a", "\\\\s\\b"});
+  state.failures = {ForcedFailure{"disconnect", "\\\\s\\a", 5}};
+  Pass pass(state);
+  pass.Run("[actions]\r\n-\\\\s\\a\r\n-\\\\s\\b\r\n");
+  EXPECT_EQ(pass.PrintersLeft(), std::vector<std::string>{"\\\\s\\a"});
+  EXPECT_EQ(pass.counters.ActionCount.value(), 2);
+  EXPECT_EQ(pass.counters.MigrationErrorCount.value(), 1);
+  EXPECT_EQ(pass.counters.SuccessCount.value(), 1);
 }
 
 // Line numbers are 16-bit: a section holds lines 0 to 32,766.
